The wizard's shape pictures are only drawn correctly near their normal button size. On a button much taller than it is wide, the square and the circle spill past both sides of the picture. At some heights the rectangle looks like the square and the ellipse like the circle. On a very small button the outlines turn inside out and the marks land on top of them. The pictures should stay inside the button and remain distinguishable when it is stretched, and degrade sensibly when there is little room. Their look at the normal size must not change.

The paint code takes the picture from the button's `rect()`, two pixels in on each side, and `drawShape` derives a box from it by subtracting fixed amounts: 26 pixels of width and 27 of height, for the marks at the right and at the bottom. For the 96 by 64 picture given by `kPictureWidth` and `kPictureHeight`, that box is 70 by 37. Every shape is then drawn in that box on the unstated assumption that it is clearly wider than it is tall and that both sides are positive.

Nothing in these lines guarantees that. `TZWizard` is a `QDialog`, which the user can normally resize, and the pictures sit in its layout, so a taller dialog probably gives taller buttons and a narrower one probably gives narrower buttons. The exact distribution is up to the Qt layout and still has to be checked, but the paint code should cope with any `rect()` it is given.

The first failure is in the square and the circle. Both take the box height as their side and centre it with half of the width that is left over. When the height exceeds the width, that remainder is negative and the shape starts to the left of the box.

Take a button of 100 by 190. The picture is 96 by 186 and starts at (2, 2), and the box is 70 by 159 and starts at (8, 7). Today the square gets a side of 159 and a left edge of 8 + (70 − 159) / 2 = −36.5, so it runs to 122.5 on a button only 100 pixels wide. Neither vertical side can be seen, and what remains is a band of fabric across the button. With the side taken as the smaller of the two dimensions, the square is 70 by 70, its left edge is at 8 and its top at 51.5, and its mark and letter follow below it.

The second failure is quieter. On a button of 100 by 101 the box is exactly 70 by 70. The rectangle then has the same outline as the square, and the ellipse the same as the circle, so each pair differs only by its marks. Since the pictures exist to tell the shapes apart, I cap the height of the rectangle, the corner cut and the ellipse at three quarters of the width. In this example they become 70 by 52.5, centred vertically. At the normal size the cap would be 52.5 against an actual height of 37, so it has no effect there.

The third failure is the small button. At 24 by 68 the picture is 20 pixels wide and the box has a width of −6, which puts the right edge at 2 while the left edge is at 8. The rectangle is drawn mirrored, its y mark lands at 8, exactly on the left edge, and the circle still takes its diameter of 37 from the height. When the margins reserved for marks use up the picture, the marks are what should give way, because the outline alone still identifies the shape.

So I decide first whether the marks have room. The natural threshold is the box in which `dimension` centres its letter, 16 by 12 pixels: a shape smaller than its own letter cannot be usefully labelled. I give those two numbers names so that the threshold and the letter box cannot drift apart. If the box left beside the marks is smaller in either direction, the shape takes the whole picture less a margin of 3 pixels, and no marks are drawn. The 24 by 68 button then shows a circle 14 pixels across and a rectangle of 14 by 10.5, both inside the picture.

The 3-pixel margin is chosen against the focus rectangle, which occupies the second pixel in from the picture's edge. The outline pen is 1.6 wide, so it reaches 0.8 beyond the box and ends 2.2 pixels from the edge, clear of the dotted line. Without marks, the unlabelled diameter lines and the dotted trace of the cut corner go as well, because each of those cases stops after its outline. A diameter with no x or y to name it tells the user nothing, and the cut is still plain from the outline.

A fixed size for the buttons would be the shortest way out. I decide against it because the rectangle, the cut corner and the ellipse already grow with the button, and a fixed size would take that away and restrict how far the dialog can be narrowed. Scaling the painter to a 96 by 64 drawing is also tempting, but it would shrink the letters until they are unreadable on a small button and thicken the lines on a large one. The header also says that the pictures are drawn in code to stay crisp at any screen scale, which fits with computing the geometry from the real rectangle.

I put the calculation in one helper that returns both the box and the answer about the marks. Otherwise the minimum and the centring would be repeated in the square and the circle, and the cap in the other three. With the box already fitted to the shape, the square and the circle can use it directly, and their local rectangles and the braces around them are no longer needed.

The normal size needs care, since its look must stay the same. There the marks fit, the cap does nothing, and the smaller dimension is the height, 37. The square's left edge is the box centre, 43, minus 18.5, which gives 24.5, the same as 8 + 16.5 today, and its top stays at 7. The other three shapes get back the full 70 by 37 box at (8, 7). These halves are exact in a `double`, so even the antialiased edges should match.

At the very bottom of the range, the helper can still return a box with no area, and `drawShape` then returns before drawing anything. `paintEvent` needs a guard of its own as well: on a button four pixels wide or less, the inset picture is empty or negative, and filling it makes no sense. The focus rectangle takes three more pixels off and becomes invalid a little earlier, so I check it separately. The chosen frame uses the button's own rectangle and can stay as it is.

All of this is confined to painting. Which shape is chosen, what the fields contain and what the project window receives after OK do not depend on the geometry, so callers of the wizard should notice nothing. `std::min` needs the `<algorithm>` header, and the comment saying that every picture uses the same box has to be replaced, because it would no longer be true.

Tests should render a picture at chosen sizes. At 100 by 68 the image should equal the present one for each of the five shapes. At 100 by 190 the square's outline colour should appear near x = 8 and x = 78. At 100 by 101 the rectangle's fabric should be lower than the square's. At 24 by 68 the corners of the picture should stay white around the circle, with no mark colour anywhere. A button of 3 by 3 should simply paint without trouble.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/ceiling.h"
@@ -35,6 +36,15 @@
 // on each side.
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 64;
+// The box a dimension letter is centred in. A shape with less room than this gets no marks.
+constexpr double kLetterWidth = 16;
+constexpr double kLetterHeight = 12;
+// The margin around a shape drawn without marks; it keeps the outline clear of the dotted focus
+// rectangle.
+constexpr double kBareMargin = 3;
+// The rectangle, the corner cut and the ellipse are never taller than this share of their width,
+// so that on a tall button they are not mistaken for the square and the circle.
+constexpr double kMaxHeightShare = 0.75;
 
 // A dimension line with its letter: a thin line with short end ticks and the letter beside it.
 void dimension(QPainter& p, QPointF from, QPointF to, const QString& letter, QPointF letterAt) {
@@ -55,7 +65,8 @@
     p.setFont(font);
     // The letter is centred in a 16×12 box around `letterAt`. An empty letter draws only the line,
     // as for the diameters of the circle and ellipse.
-    const QRectF box(letterAt - QPointF(8, 6), QSizeF(16, 12));
+    const QRectF box(letterAt - QPointF(kLetterWidth / 2, kLetterHeight / 2),
+                     QSizeF(kLetterWidth, kLetterHeight));
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
@@ -68,26 +79,49 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Where a picture draws its shape, and whether the dimension marks have room beside it.
+struct ShapePlace {
+    QRectF box;
+    bool marks;
+};
+
+// Fits the shape into the picture's area, whatever size the layout has given the button. The box
+// is empty when the area is too small for any shape.
+ShapePlace placeShape(WizardShape shape, const QRectF& area) {
+    // Room is left for the marks at the right and at the bottom.
+    QRectF room(area.left() + 6, area.top() + 5, area.width() - 26, area.height() - 27);
+    const bool marks = room.width() >= kLetterWidth && room.height() >= kLetterHeight;
+    // On a small button the marks are given up and the shape takes their room.
+    if (!marks) room = area.adjusted(kBareMargin, kBareMargin, -kBareMargin, -kBareMargin);
+    double width = room.width();
+    double height = room.height();
+    if (shape == WizardShape::Square || shape == WizardShape::Circle) {
+        // Equal sides, limited by the shorter side of the room. For example, a room of 70×37
+        // gives a side of 37, (70 − 37) / 2 = 16.5 pixels in from the left.
+        width = height = std::min(width, height);
+    } else {
+        height = std::min(height, width * kMaxHeightShare);
+    }
+    const QPointF corner = room.center() - QPointF(width / 2, height / 2);
+    return {QRectF(corner, QSizeF(width, height)), marks};
+}
+
 void drawShape(QPainter& p, WizardShape shape, const QRectF& area) {
-    // Every picture draws its shape in the same box, leaving room for the marks at the right and
-    // at the bottom.
-    const QRectF box(area.left() + 6, area.top() + 5, area.width() - 26, area.height() - 27);
+    const auto [box, marks] = placeShape(shape, area);
+    if (box.isEmpty()) return;
     QPainterPath path;
     switch (shape) {
-    case WizardShape::Square: {
-        // The square's side is the box height, centred across; for example, (70 − 37) / 2 = 16.5
-        // pixels in from the left.
-        const double s = box.height();
-        const QRectF sq(box.left() + (box.width() - s) / 2, box.top(), s, s);
-        path.addRect(sq);
-        drawOutline(p, path);
-        dimension(p, {sq.left(), sq.bottom() + 6}, {sq.right(), sq.bottom() + 6}, "x",
-                  {sq.center().x(), sq.bottom() + 15});
-        break;
-    }
+    case WizardShape::Square:
+        path.addRect(box);
+        drawOutline(p, path);
+        if (!marks) break;
+        dimension(p, {box.left(), box.bottom() + 6}, {box.right(), box.bottom() + 6}, "x",
+                  {box.center().x(), box.bottom() + 15});
+        break;
     case WizardShape::Rectangle:
         path.addRect(box);
         drawOutline(p, path);
+        if (!marks) break;
         dimension(p, {box.left(), box.bottom() + 6}, {box.right(), box.bottom() + 6}, "x",
                   {box.center().x(), box.bottom() + 15});
         dimension(p, {box.right() + 6, box.top()}, {box.right() + 6, box.bottom()}, "y",
@@ -105,6 +139,7 @@
         path.lineTo(box.bottomLeft());
         path.closeSubpath();
         drawOutline(p, path);
+        if (!marks) break;
         dimension(p, {box.left(), box.bottom() + 6}, {box.right(), box.bottom() + 6}, "x",
                   {box.center().x(), box.bottom() + 15});
         // The y mark spans only the part of the right edge below the cut.
@@ -116,21 +151,19 @@
         p.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.top() + h));
         break;
     }
-    case WizardShape::Circle: {
-        const double d = box.height();
-        const QRectF circle(box.left() + (box.width() - d) / 2, box.top(), d, d);
-        path.addEllipse(circle);
-        drawOutline(p, path);
+    case WizardShape::Circle:
+        path.addEllipse(box);
+        drawOutline(p, path);
+        if (!marks) break;
         // The unlabelled line marks the diameter, and the x below gives its length.
-        dimension(p, {circle.left(), circle.center().y()}, {circle.right(), circle.center().y()}, "",
-                  circle.center());
-        dimension(p, {circle.left(), circle.bottom() + 6}, {circle.right(), circle.bottom() + 6}, "x",
-                  {circle.center().x(), circle.bottom() + 15});
-        break;
-    }
+        dimension(p, {box.left(), box.center().y()}, {box.right(), box.center().y()}, "", box.center());
+        dimension(p, {box.left(), box.bottom() + 6}, {box.right(), box.bottom() + 6}, "x",
+                  {box.center().x(), box.bottom() + 15});
+        break;
     case WizardShape::Ellipse:
         path.addEllipse(box);
         drawOutline(p, path);
+        if (!marks) break;
         dimension(p, {box.left(), box.center().y()}, {box.right(), box.center().y()}, "", box.center());
         dimension(p, {box.center().x(), box.top()}, {box.center().x(), box.bottom()}, "", box.center());
         dimension(p, {box.left(), box.bottom() + 6}, {box.right(), box.bottom() + 6}, "x",
@@ -172,8 +205,11 @@
     // The picture itself sits two pixels inside the button, so that the frame of the chosen
     // picture is drawn one pixel outside it.
     const QRectF picture = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.fillRect(picture, Qt::white);
-    drawShape(p, shape_, picture);
+    // A button four pixels wide or high, or less, has no room for a picture inside its margin.
+    if (!picture.isEmpty()) {
+        p.fillRect(picture, Qt::white);
+        drawShape(p, shape_, picture);
+    }
     // Antialiasing is turned off so the one-pixel frames fall on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (chosen_) {
@@ -182,10 +218,12 @@
         // button.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (hasFocus()) {
+    // The dotted focus rectangle sits just inside the picture, clear of the chosen frame. It is
+    // left out when the picture is too small to hold it.
+    const QRect focusFrame = picture.toRect().adjusted(1, 1, -2, -2);
+    if (hasFocus() && focusFrame.isValid()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // The dotted focus rectangle sits just inside the picture, clear of the chosen frame.
-        p.drawRect(picture.toRect().adjusted(1, 1, -2, -2));
+        p.drawRect(focusFrame);
     }
 }
 
